On X11, the foreground monitor is chosen from the client window's own rectangle. That rectangle leaves out the title bar and borders that the window manager adds, and it includes the invisible shadow margin of windows that draw their own decorations. When a small window straddles two monitors, we can therefore name the monitor that holds the smaller part of what the user sees, and the overlay may follow it there. Please base the choice on the window's visible outline. Windows that announce neither a frame nor a shadow must get the same answer as today.

The rectangle passed to `monitor_from_window` is built from `root_x`, `root_y`, `attributes.width` and `attributes.height`. This is the client window: its origin is the point (0,0) translated to root coordinates, and its size is the one the client asked for or was given. The function picks the monitor that holds the largest part of the rectangle it receives, so the answer is only as good as that rectangle.

The client window differs from what the user sees in two ways. A window manager that decorates a window puts the title bar and borders outside the client window, so the current rectangle is too small. A toolkit that draws its own decorations, as GTK does, puts a transparent shadow margin inside the client window, so the current rectangle is too large. Both are announced on the window itself: `_NET_FRAME_EXTENTS` for the frame and `_GTK_FRAME_EXTENTS` for the shadow. Each holds four cardinals in the order left, right, top, bottom.

The title bar case is easy to work out. Take two 1920x1080 monitors, one at (0,0) and the other below it at (0,1080), and a dialog whose client window is 300x100 at (200,1040) under a 37-pixel title bar. The present rectangle has 40 rows on the upper monitor and 60 on the lower one, so the lower one is chosen. With the frame included, the rectangle is 300x137 at (200,1003). It then has 77 rows on the upper monitor and still 60 on the lower one, so the upper one is chosen, which is where most of the dialog is.

The shadow errs the other way. On the same monitors, take a client window of 252x152 at (174,1005) with shadow margins of 26, 26, 23 and 29. Today it has 75 rows above the boundary and 77 below, so the lower monitor wins on transparent pixels. Without the margins, the visible part is 200x100 at (200,1028), with 52 rows above and 48 below, and the upper monitor wins.

One alternative is to walk up the window tree to the frame window and measure that. It would cover the title bar, but it depends on how each window manager reparents its clients, and it does nothing about shadows, because those lie inside the client window. The two properties state the margins directly. They also fit the way `active_window` already works, which is to read a property and reject a reply of the wrong shape.

That makes a second and a third property read, so I do not want to copy the `XGetWindowProperty` call with its out-parameters and its `XFree`. I turn the body of `active_window` into `read_property`, which takes the window, the property name, the expected type and the number of values. `active_window` then asks it for one `XA_WINDOW` value on the root window. The checks on status, type, format and count remain, and so does the `only_if_exists` lookup, so a missing or malformed active-window property still yields `None`. The values are copied into a vector before `XFree`, so no caller has to manage Xlib memory.

`read_margins` treats an absent property as four zeros. If both are absent, `visible_rect` returns exactly the origin and size it was given, so an undecorated window with no shadow gets the same answer as before. The same applies if the window vanishes before these reads: the failed reads give no values, and the choice continues with the client rectangle already obtained instead of being abandoned.

The values come from other programs, so they need a sanity check before any arithmetic. X11 coordinates have 16 bits, so a margin above 32767 cannot be genuine, and I ignore the whole set when one appears. This also discards a negative number stored as a cardinal, which arrives as a very large unsigned value. With that bound, the sums fit comfortably in an `int`.

Shadow margins also have to fit inside the window. If left plus right reaches the width, or top plus bottom reaches the height, nothing visible would remain, and the unsigned size could wrap around to a huge number. In that case I drop the shadow and keep the frame. Frame margins only enlarge the rectangle, so they need no such check. A window that announces both gets both corrections, which is right because one lies outside the client window and the other inside it.

I compute the outline right after the coordinate translation, before the monitors are fetched, so the code between `XRRGetMonitors` and `XRRFreeMonitors` stays free of further requests. The interface does not change. The overlay code still receives an optional monitor rectangle, and the only difference it can notice is another monitor for a window whose margins tip the balance. The comment at the top of the file speaks of the window's size and origin, so it has to describe the new rectangle.

A test should set the properties on a window of its own and point `_NET_ACTIVE_WINDOW` at it, with two monitors arranged as above. The two worked examples pin down the directions of the frame and the shadow, and they would catch left, right, top and bottom being read in the wrong order vertically. Further cases worth having are a window without either property, a property with three values, a margin above 32767, and a shadow as wide as the window. Each of these should give the same monitor as the plain client rectangle.

@@ -1,6 +1,7 @@
 /*
  * Finds the monitor that holds the foreground window on X11. It reads the root window's
- * active-window property, takes that window's size and its origin in root coordinates, lists the
+ * active-window property, takes that window's visible outline in root coordinates (with the window
+ * manager's frame, without a shadow that the client draws itself), lists the
  * monitors through XRandR, and lets monitor_from_window choose among their rectangles. The X
  * requests run through run_x11_requests, and any step that fails gives no rectangle.
  */
@@ -19,29 +20,75 @@
 
 namespace {
 
-// Reads _NET_ACTIVE_WINDOW of the root window; None when the window manager does not set it.
-::Window active_window(Display* display)
+// Reads the first `wanted` 32-bit values of a window's property; empty when it is not set so.
+std::vector<unsigned long> read_property(Display* display, ::Window window, char const* name, Atom type, long wanted)
 {
     // With only_if_exists set to True, an atom that no client ever interned comes back as None, so
     // no property can exist and none is created.
-    Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return None;
-    Atom type = None;
+        return {};
+    Atom actual_type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Asks for one 32-bit value at offset 0, typed XA_WINDOW; a reply of any other type, format or
-    // count is rejected below.
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
+    // Asks for the values from offset 0; a reply of any other type, format or count is rejected
+    // below. Xlib stores each 32-bit value in an unsigned long, however wide that is.
+    int status = XGetWindowProperty(display, window, property, 0, wanted, False, type, &actual_type,
         &format, &count, &remaining, &data);
-    ::Window window = None;
-    if (status == Success && data && type == XA_WINDOW && format == 32 && count == 1)
-        window = static_cast<::Window>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<unsigned long> values;
+    if (status == Success && data && actual_type == type && format == 32 && count == static_cast<unsigned long>(wanted)) {
+        auto const* first = reinterpret_cast<unsigned long const*>(data);
+        values.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return window;
+    return values;
+}
+
+// Reads _NET_ACTIVE_WINDOW of the root window; None when the window manager does not set it.
+::Window active_window(Display* display)
+{
+    auto values = read_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return values.empty() ? None : static_cast<::Window>(values.front());
+}
+
+// In the order in which the frame properties store them.
+struct Margins {
+    int left { 0 };
+    int right { 0 };
+    int top { 0 };
+    int bottom { 0 };
+};
+
+// All zero when the property is missing or implausible.
+Margins read_margins(Display* display, ::Window window, char const* name)
+{
+    auto values = read_property(display, window, name, XA_CARDINAL, 4);
+    if (values.empty())
+        return {};
+    // X11 coordinates have 16 bits, so a larger margin cannot be genuine.
+    for (auto value : values) {
+        if (value > 32767)
+            return {};
+    }
+    return { static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+        static_cast<int>(values[3]) };
+}
+
+// Turns the client window's rectangle into the one the user sees.
+PhysicalRect visible_rect(Display* display, ::Window window, int x, int y, int width, int height)
+{
+    // The window manager's frame lies outside the client window, a client-drawn shadow inside it.
+    Margins frame = read_margins(display, window, "_NET_FRAME_EXTENTS");
+    Margins shadow = read_margins(display, window, "_GTK_FRAME_EXTENTS");
+    // A shadow that leaves nothing of the window is ignored.
+    if (shadow.left + shadow.right >= width || shadow.top + shadow.bottom >= height)
+        shadow = Margins {};
+    return { { x - frame.left + shadow.left, y - frame.top + shadow.top },
+        { static_cast<uint32_t>(width + frame.left + frame.right - shadow.left - shadow.right),
+            static_cast<uint32_t>(height + frame.top + frame.bottom - shadow.top - shadow.bottom) } };
 }
 
 class X11ForegroundMonitor final : public ForegroundMonitor {
@@ -70,6 +117,7 @@
         // x and y in attributes are relative to the parent window instead.
         if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &root_x, &root_y, &child))
             return std::nullopt;
+        auto outline = visible_rect(display, window, root_x, root_y, attributes.width, attributes.height);
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         if (!monitors)
@@ -81,10 +129,7 @@
             // leaves nothing that points into it.
             rects.push_back({ { m.x, m.y }, { static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height) } });
         }
-        auto best = platform::linux::monitor_from_window(
-            { { root_x, root_y },
-                { static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height) } },
-            rects);
+        auto best = platform::linux::monitor_from_window(outline, rects);
         XRRFreeMonitors(monitors);
         return best;
     }
